Files and pictures cannot be dropped on a room's tab: nothing in the tab takes a drag, so to send something to a chat the operator has to open that chat first. An operator with several chats should be able to drop regular local files, or picture data, on the tab of a chat they talk in. The tab should show that it will take the drop, then become current, and the content should be requested for that room. Tabs of monitored rooms, and drags containing a folder or other non-file item without picture data, should be refused. The dragged originals must never be moved.

The tab currently has no part in drag and drop. Its constructor ends by connecting `currentRoomChanged` and the palette's `changed` signal, and it never turns on `acceptDrops`, which is off by default in a `QWidget`. A dragged file therefore passes over the tab as if it were not there. The look has no notion of a drag either: `fillColor()` depends on the current room, on `isEnabled()` and on `underMouse()`, and it always passes false for the pressed state.

The other end of the feature already exists in the program. `ViewContext` is the request bus between the window's views, and it declares `sendFilesToRoomRequested` and `sendImageToRoomRequested`, both of which take a room id. The tab knows its room id and holds the view context, so what is missing is the step from a drop to one of those signals. I do not need to start a transfer here, and I should not, because that is the receiver's job.

The usual way to handle drops is to override `dragEnterEvent` and its siblings, but that means new declarations in the class. I can keep the feature within this source file by using a small `QObject` that is a child of the tab and is installed as its event filter. It handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and leaves other events to the tab. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I create it at the end of the constructor, next to the existing connections.

The drag state has to be readable from `fillColor()`, which is const and also serves as the backdrop of the typing dots. I keep it as a dynamic property on the tab, behind two small helpers, so the filter writes it and both the fill and the paint read it. Reusing `underMouse()` is not an option, because Qt documents that its value is not updated properly during drag and drop. The setter calls `update()` only when the value really changes, so the stream of `DragMove` events causes no repaints.

For the look I use what the palette already offers. While a drop would be taken, `fillColor()` asks `stateColor` for the hovered and pressed state together, which composes the overlay twice. The dots follow automatically, because they ask the same function for their backdrop. A shade alone is easy to miss, so `paintEvent` also draws a frame on all four sides in place of the usual separator lines. Its colour is `accent()`, or `accentText()` on the current room's tab, where an accent line would lie on an accent fill.

Not every room should take a drop. A monitored room is one the operator only watches, so the filter takes drops only when the room is among `roomsByRelationType(RoomRelationType::Talker)`. This also covers a room that has been deleted while its tab still exists: `roomByRoomId` then gives null, which is not in that list. Whether the operator may transfer files at all is a separate rule that the receiver of the request probably applies already, and that still has to be checked.

The content needs a clear rule too. The filter accepts a list of URLs only if every one of them is a local regular file. If a folder is among them, I would rather refuse the whole list than send the files and silently leave the folder out, because the operator would believe that everything went. When the URLs do not give a list of files, picture data in the drag is the second choice. That covers a picture dragged from a browser, which often carries a web address beside the image itself.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and a source that is told a move succeeded may delete its files. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction` and sets that action whenever it accepts. A source that offers only a move is refused.

Take an example with room 3 current and room 7 a talker room, and a drag of `/tmp/a.pdf` onto the tab of room 7. With the present code the tab takes no drag, and its fill is `stateColor(bg(1), true, underMouse(), false)` throughout. With the new code the drag is accepted and the fill becomes `stateColor(bg(1), true, true, true)`. The drop then calls `setCurrentRoomId(7)` and afterwards emits `sendFilesToRoomRequested(7, {"/tmp/a.pdf"})`. If the same drag also holds the folder `/tmp/docs` and no picture data, `filePathsOf` returns an empty list, `hasImage()` is false, and the tab ignores the event and keeps its normal look.

I select the room before requesting the send, so that the operator sees the chat into which the content goes. The request itself is queued on the view context and runs in a later turn of the event loop. The receiver may open a dialog to confirm the send, and a nested event loop inside the `Drop` handler would keep the application the drag came from waiting. Queuing on the view context rather than on the tab means that the request survives if the tab is deleted in between.

The conditions are evaluated on `DragEnter` and again on `Drop`, because the room can be closed or change its relation type while the operator is still dragging. For `DragMove` I reuse the stored answer, which avoids querying the file system for every mouse movement. A drop also clears the state before anything else happens, so the tab cannot stay highlighted. If the source promises an image but delivers one that cannot be read, the filter returns before it changes the current room.

Refusing has to mean ignoring the event, not just doing nothing. Qt offers a `DragEnter` that one widget ignored to the next ancestor that accepts drops, so an ancestor that handles drops keeps working for content the tab refuses. Content that the tab takes no longer reaches such an ancestor, and this is intended, because the operator pointed at a specific chat. A tab built without its room returns from the constructor early, so it gets no filter and takes no drops.

Nothing changes while no drag is in progress. The property is unset, so `isDropTarget` is false, `stateColor` receives the same arguments as before, and the frame is drawn from the same edges as today. The program's tests compare `fillColor()` with `stateColor(..., true, false, false)` for tabs at rest, and those comparisons still hold.

A test should send drag events to a talker room's tab and check the fill during the drag, and check that it returns to normal after a leave and after a drop. It should then wait for the queued signal and check the room id and paths, and that the room is current. Further cases are a monitored room, a file together with a folder, a source that offers only a move, and picture data without files. For a drag that proposes a move but also allows a copy, it should check that the event comes back with `Qt::CopyAction`.

@@ -3,7 +3,9 @@
  * on. The children follow the room's state themselves; the tab takes care of its fill, its frame,
  * hover and selection. Clicks do not change the look directly: they set the current room in the
  * view context, whose currentRoomChanged signal then repaints the tabs concerned. fillColor()
- * serves both the tab's paint and the typing dots, so the two match.
+ * serves both the tab's paint and the typing dots, so the two match. Files and pictures dropped on
+ * the tab of a talker room are requested to be sent to that room; a filter object handles the drag
+ * and marks the tab while it would take the drop.
  */
 #include "room_tab_pane/impl/RoomTab.h"
 
@@ -24,10 +26,137 @@
 #include "qtaux_gui/PaintUtil.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+// Set on a tab while a drag that it would take is over it. underMouse() cannot tell: Qt does not
+// keep it up to date during drag and drop.
+constexpr char kIsDropTargetProperty[] = "isDropTarget";
+
+bool isDropTarget(const QWidget* tab)
+{
+    return tab->property(kIsDropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget* tab, bool on)
+{
+    if (isDropTarget(tab) == on)
+        return;
+    tab->setProperty(kIsDropTargetProperty, on);
+    tab->update();
+}
+
+// The paths of the dragged files. Empty when anything among them is no local file: a folder is
+// not left out silently while the rest is sent.
+QStringList filePathsOf(const QMimeData* mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Handles the drags over one tab. What it refuses it ignores, so that Qt offers the drag to the
+// widgets that hold the tab.
+class RoomTabDropFilter : public QObject
+{
+public:
+    RoomTabDropFilter(RoomTab* tab, ViewContext* viewContext)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_viewContext(viewContext)
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* dropEvent = static_cast<QDropEvent*>(event);
+            setDropTarget(m_tab, canTake(dropEvent));
+            answer(dropEvent, isDropTarget(m_tab));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), isDropTarget(m_tab));
+            return true;
+        case QEvent::DragLeave:
+            setDropTarget(m_tab, false);
+            return true;
+        case QEvent::Drop: {
+            auto* dropEvent = static_cast<QDropEvent*>(event);
+            setDropTarget(m_tab, false);
+            // Asked again: the room may have changed during the drag.
+            const bool isTaken = canTake(dropEvent);
+            answer(dropEvent, isTaken);
+            if (isTaken)
+                requestSending(dropEvent->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canTake(const QDropEvent* event) const
+    {
+        // A room that is gone gives null, which is not among the talker rooms.
+        const RoomPool* roomPool = m_viewContext->model()->roomPool();
+        Room* room = roomPool->roomByRoomId(m_tab->roomId());
+        return roomPool->roomsByRelationType(RoomRelationType::Talker).contains(room)
+            && event->possibleActions().testFlag(Qt::CopyAction)
+            && (!filePathsOf(event->mimeData()).isEmpty() || event->mimeData()->hasImage());
+    }
+
+    // Always a copy: a source that is told of a move may delete its files.
+    static void answer(QDropEvent* event, bool isTaken)
+    {
+        if (isTaken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(isTaken);
+    }
+
+    void requestSending(const QMimeData* mimeData)
+    {
+        const qint64 roomId = m_tab->roomId();
+        ViewContext* viewContext = m_viewContext;
+        const QStringList paths = filePathsOf(mimeData);
+        const QImage image = paths.isEmpty() ? qvariant_cast<QImage>(mimeData->imageData()) : QImage();
+        if (paths.isEmpty() && image.isNull())
+            return;
+        // The operator sees the chat that the content goes to.
+        viewContext->setCurrentRoomId(roomId);
+        // Later, since a dialog opened by the receiver would keep the drag's source waiting.
+        const auto request = [viewContext, roomId, paths, image] {
+            if (!paths.isEmpty())
+                emit viewContext->sendFilesToRoomRequested(roomId, paths);
+            else
+                emit viewContext->sendImageToRoomRequested(roomId, image);
+        };
+        QMetaObject::invokeMethod(viewContext, request, Qt::QueuedConnection);
+    }
+
+    RoomTab* m_tab;
+    ViewContext* m_viewContext;
+};
+
+} // namespace
 
 RoomTab::RoomTab(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +205,8 @@
 
     connect(viewContext, &ViewContext::currentRoomChanged, this, &RoomTab::onCurrentRoomChanged);
     connect(MPalette::fromObject(this), &MPalette::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the tab.
+    new RoomTabDropFilter(this, viewContext);
 }
 
 // Goes by layout position, so the answer changes when tabs are reordered. False without a parent
@@ -92,9 +223,10 @@
 {
     const MPalette* palette = MPalette::fromObject(this);
     // The accent marks the current room; stateColor() then varies either base for the disabled and
-    // hovered states.
+    // hovered states, and once more while the tab would take a drop.
     const QColor base = m_roomId == m_viewContext->currentRoomId() ? palette->accent() : palette->bg(1);
-    return palette->stateColor(base, isEnabled(), underMouse(), false);
+    const bool wouldTakeDrop = isDropTarget(this);
+    return palette->stateColor(base, isEnabled(), wouldTakeDrop || underMouse(), wouldTakeDrop);
 }
 
 void RoomTab::onCurrentRoomChanged(qint64 currentRoomId, qint64 oldCurrentRoomId)
@@ -136,6 +268,13 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), fillColor());
+    if (isDropTarget(this)) {
+        // A whole frame instead of the separating lines, in a colour that shows on the fill.
+        const MPalette* palette = MPalette::fromObject(this);
+        const bool isCurrent = m_roomId == m_viewContext->currentRoomId();
+        PaintUtil::drawFrame(isCurrent ? palette->accentText() : palette->accent(), &painter);
+        return;
+    }
     // Each tab draws its bottom and right line; the bottom line of the tab above serves as this
     // one's top. Only the first tab has nothing above it and adds its own, so lines between tabs
     // are not doubled.
